The file-layer tests leave much of what callers rely on unchecked. Nothing exercises a rename that replaces, file removal, whole-buffer writes, handing over or explicitly closing a descriptor, creating a pending file under a free name, or filling an unflushed file through its descriptor. No test covers a batch that fails while being placed, or the order and errors of a folder listing. Failures are checked by error code alone, so a wrong action, path or message would pass. Please cover these documented behaviours, without weakening any existing check, so that a regression shows up here first.

The fixture looks at a failure through ErrorOf, which catches a FileSystemError, returns its ErrorCode() and drops the rest. That is enough to tell EEXIST from ENOENT, but the exception also carries an action, a path, a second path for renames and the log's message. None of these can be checked through ErrorOf, because the exception is gone once the helper returns.

The second half of the need is simple absence. The header of the file layer declares RenameReplace, RemoveFileOrRaise, WriteAll, PendingFile::CreateNew, UnflushedFile::Descriptor and StartWriteBack, and FileHandle's Release, Close and Sync, each but Release with a documented contract. The opening comment of these tests mentions only replacing and creating whole files, renames that never replace, descriptors and look-ups that ignore case. I want the tests to follow the contract, and that comment has to grow with them.

I start with the helper. A new FailureOf returns the whole FileSystemError in a std::optional, and ErrorOf becomes a thin reader of it that still gives the code, or 0 when nothing is thrown. I could add a second try block next to the first, but then two helpers would each decide what counts as a failure. Other exception types still pass through to the test, because FailureOf catches only FileSystemError.

One example shows the difference. For RaiseFileErrorAs(EIO, FileAction::Read, path, "Cannot seek in the source"), the present ErrorOf yields EIO and nothing more, so a version that lost the path would look the same. FailureOf yields an object whose Action() is FileAction::Read, whose Path() is the path passed in and whose Message() is exactly the text passed in. The new table checks all of these, and also that NewPath() is empty.

For the messages that end in the system's own text, I check the documented beginning, such as Cannot open followed by the quoted path and a colon, and that something comes after it. Comparing the system's text itself would tie the test to one C library or locale. With error code 0 the reason comes from the caller, so there I can require that the given reason appears. The rename form is built through its constructor, because the header states which path is the old name and which is the new one, and I do not assume which constructor each operation uses.

PendingFile::CreateNew deserves a direct test because it has its own promises. The asked mode has to hold while the file still has its hidden name, otherwise a 0600 file could be readable for a moment by another account. So I read the mode of TempPath() before the target exists. After CreateNew, the returned status must describe the file under the target name, which I check by size and inode. A second pending file for the same target must fail with EEXIST, keep the first contents and disappear with its owner.

UnflushedFile offers two ways in, the hidden name and the descriptor. The batch loop uses only the name, so I add a test that writes through Descriptor(). It first checks that the offset is 0, as the header promises, then writes, asks for write-back and confirms that the target is still absent. After placing, the bytes are there and the mode is 0666 with the umask's bits cleared. The existing batch also calls StartWriteBack, so the check there that the older target still reads as old now also runs after the hint.

The failing batch needs care over what is really promised. A folder sits at the first target, so the rename onto it must give EISDIR, and the folder must remain. The header says that files not yet renamed are removed with their owners, but it does not promise in which order the files are renamed. I therefore require that no hidden name is left once the batch is destroyed, and that the second target is either whole or missing. Demanding that it is missing would pin down an ordering nobody has documented.

RenameReplace gets a table in the same style as the one for renames that never replace. The interesting row is the missing source with an existing target: the call must give ENOENT, and the target must keep its text. In the other two rows the target holds the source's text and the source name is gone. The listing after each row must hold only to.mdb, which also catches any helper file left behind.

For removal, a first call deletes the file and a second call on the same path must not raise, since a missing file is no error. I also try a folder that contains a file. The exact code depends on which system call does the removal, so I only require a nonzero code and check that the inner file still has its contents.

Descriptor ownership has two exits besides the destructor. After Release the handle is invalid, and the descriptor must survive the end of the handle's scope; I hand it to a second FileHandle and ask fcntl whether it is still open. Close on that second handle returns 0, leaves it invalid, and fcntl must then report -1. Using a second owner also keeps the test from leaking the descriptor.

The whole-buffer functions are tested with 1,300,000 bytes written, synced and read back, compared inside EXPECT_TRUE so that a mismatch does not print the whole buffer. Used against the wrong open mode, both must return false with EBADF. The short count is the more telling case: with FileSizeLimit at 4096 and a buffer of 8192 bytes, the first write can place only 4096 bytes and the next one fails with EFBIG. A WriteAll that accepted the short count would return true here. The new test expects false, EFBIG and a file of 4096 bytes, and it saves errno before the limit is lifted.

The listing test creates names out of order, with B.txt and b.txt differing only in case, and expects A.txt, B.txt, b.txt, c.txt, Dir. Plain code order would put Dir before b.txt, so the test tells the two orders apart. The hidden name is required to be present but taken out before the comparison, because its position is not the point. NameLessNoCase must agree with the listing, which I check with std::is_sorted. A missing folder must report ENOENT and a plain file ENOTDIR.

The rest is small. The tests need the algorithm, cerrno and functional headers, and the new cases stand beside the existing ones on the same subject. I keep every existing check as it is, and no program code changes. Where the header leaves a result open, I leave it open too, so a failure in these tests should mean a broken promise and not merely a different implementation.

@@ -1,6 +1,7 @@
 // The file layer on real files in a temporary folder: replacing and creating
-// whole files, renames that never replace, descriptors and look-ups that
-// ignore case.
+// whole files, alone and in batches, renames that replace and renames that
+// never do, removal, descriptors and whole-buffer reads and writes, folder
+// listings, look-ups that ignore case, and what a failure carries.
 
 #include "shared/base/FileSystem.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -76,16 +80,23 @@
                                       QDir::Name);
     }
 
-    // Returns the error code of a FileSystemError, or 0 when the call does not throw; any other
-    // exception passes through to the test.
-    template <typename F> static int ErrorOf(F&& f)
+    // Returns the FileSystemError a call raises, or nothing when the call does not throw; any
+    // other exception passes through to the test.
+    template <typename F> static std::optional<FileSystemError> FailureOf(F&& f)
     {
         try {
             f();
         } catch (const FileSystemError& e) {
-            return e.ErrorCode();
+            return e;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // Only the error code of that failure, or 0 when the call does not throw.
+    template <typename F> static int ErrorOf(F&& f)
+    {
+        const std::optional<FileSystemError> failure = FailureOf(f);
+        return failure ? failure->ErrorCode() : 0;
     }
 
 private:
@@ -132,6 +143,57 @@
 }
 
 } // namespace
+
+// A program words a failure for its user from the action and the paths; the message is the log's
+// text.
+TEST_F(FileSystemTest, FailuresCarryTheirActionPathsAndMessage)
+{
+    const QString path = Path("list.xml"), newPath = Path("new.xml");
+    const QString cannotOpen = QString("Cannot open \"%1\": ").arg(path);
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+        int error;
+        FileAction action;
+        QString path;
+        QString newPath;
+        QString message;
+        bool whole; // false: the system's text follows the message given here
+    };
+    const Case cases[] = {
+        {"free text", [&] { RaiseFileError(ENOSPC, "Cannot keep the list"); }, ENOSPC, FileAction::Other, QString(),
+         QString(), "Cannot keep the list: ", false},
+        {"named action", [&] { RaiseFileError(EACCES, FileAction::Open, path); }, EACCES, FileAction::Open, path,
+         QString(), cannotOpen, false},
+        {"message given whole", [&] { RaiseFileErrorAs(EIO, FileAction::Read, path, "Cannot seek in the source"); },
+         EIO, FileAction::Read, path, QString(), "Cannot seek in the source", true},
+        {"rename", [&] { throw FileSystemError(EEXIST, path, newPath, "Cannot rename"); }, EEXIST, FileAction::Rename,
+         path, newPath, "Cannot rename", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FileSystemError> failure = FailureOf(c.fail);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->ErrorCode(), c.error);
+        EXPECT_TRUE(failure->Action() == c.action);
+        EXPECT_EQ(failure->Path(), c.path);
+        EXPECT_EQ(failure->NewPath(), c.newPath);
+        if (c.whole) {
+            EXPECT_EQ(failure->Message(), c.message);
+        } else {
+            // The system's own text depends on the C library, so only its presence is checked.
+            EXPECT_TRUE(failure->Message().startsWith(c.message)) << failure->what();
+            EXPECT_GT(failure->Message().size(), c.message.size());
+        }
+    }
+
+    // Without an error code the reason is the text a library gave.
+    const auto unnamed = FailureOf([&] { RaiseFileError(0, FileAction::Open, path, "not a list"); });
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_EQ(unnamed->ErrorCode(), 0);
+    EXPECT_TRUE(unnamed->Message().contains(path)) << unnamed->what();
+    EXPECT_TRUE(unnamed->Message().contains("not a list")) << unnamed->what();
+}
 
 TEST_F(FileSystemTest, ReplaceWritesWholeFilesWithTheAskedPermissions)
 {
@@ -222,6 +284,32 @@
     EXPECT_EQ(st.st_ino, now.st_ino);
 }
 
+TEST_F(FileSystemTest, PendingFileCreatesOnlyUnderAFreeName)
+{
+    const QString target = Path("list.xml");
+    {
+        // The asked bits hold under the hidden name already, before anyone can find the target.
+        PendingFile pending(target, "first", mode_t(0600));
+        EXPECT_EQ(Mode(pending.TempPath()), mode_t(0600));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        const struct stat st = pending.CreateNew();
+        EXPECT_EQ(st.st_size, 5);
+        struct stat now {
+        };
+        ASSERT_EQ(::stat(NativePath(target).constData(), &now), 0);
+        EXPECT_EQ(st.st_ino, now.st_ino);
+    }
+    // The created file outlives the object that made it.
+    EXPECT_EQ(Read(target), QByteArray("first"));
+    EXPECT_EQ(Mode(target), mode_t(0600));
+    {
+        PendingFile late(target, "second");
+        EXPECT_EQ(ErrorOf([&] { late.CreateNew(); }), EEXIST);
+        EXPECT_EQ(Read(target), QByteArray("first"));
+    }
+    EXPECT_EQ(Entries(), QStringList({"list.xml"}));
+}
+
 // Files written by their own writers through the hidden name appear under
 // their targets only when the batch is placed (an older target replaced);
 // those never placed leave nothing behind.
@@ -244,6 +332,8 @@
         batch.push_back(std::make_unique<UnflushedFile>(Path(name)));
         // The writer opens the file by name, as a copy or an encoder does.
         WriteBytesTo(batch.back()->TempPath(), QByteArray(name) + " bytes");
+        // Only a hint to the device: it must not make the file appear under its target.
+        batch.back()->StartWriteBack();
     }
     // Before placing, the older target still holds its own bytes.
     EXPECT_EQ(Read(old), QByteArray("old"));
@@ -252,6 +342,49 @@
     EXPECT_EQ(Entries(), QStringList({"0001.mp3", "0002.mp3", "0003.mp3"}));
     for (const char* name : {"0001.mp3", "0002.mp3", "0003.mp3"})
         EXPECT_EQ(Read(Path(name)), QByteArray(name) + " bytes");
+}
+
+TEST_F(FileSystemTest, UnflushedFilesAreFilledThroughTheirDescriptor)
+{
+    const QString target = Path("0001.mp3");
+    std::vector<std::unique_ptr<UnflushedFile>> batch;
+    batch.push_back(std::make_unique<UnflushedFile>(target));
+    EXPECT_EQ(batch.back()->Target(), target);
+    // Open for writing at its start.
+    const int fd = batch.back()->Descriptor();
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+    ASSERT_TRUE(WriteAll(fd, "encoded"));
+    batch.back()->StartWriteBack();
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    PlaceUnflushedFiles(batch);
+    EXPECT_EQ(Read(target), QByteArray("encoded"));
+    EXPECT_EQ(Mode(target), 0666 & ~CurrentUmask());
+    EXPECT_EQ(Entries(), QStringList({"0001.mp3"}));
+}
+
+TEST_F(FileSystemTest, FailedBatchLeavesNoHiddenFiles)
+{
+    // A folder in the way of the first target: its rename fails.
+    QDir().mkpath(Path("busy.mp3"));
+    {
+        std::vector<std::unique_ptr<UnflushedFile>> batch;
+        for (const char* name : {"busy.mp3", "next.mp3"}) {
+            batch.push_back(std::make_unique<UnflushedFile>(Path(name)));
+            WriteBytesTo(batch.back()->TempPath(), QByteArray(name) + " bytes");
+        }
+        EXPECT_EQ(ErrorOf([&] { PlaceUnflushedFiles(batch); }), EISDIR);
+    } // the files not renamed go with their owners
+    EXPECT_TRUE(QFileInfo(Path("busy.mp3")).isDir());
+    const QStringList left = Entries();
+    for (const QString& name : left)
+        EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+    // The order of the renames is not promised, only that no target is ever half written.
+    const QByteArray next = Read(Path("next.mp3"));
+    EXPECT_TRUE(next == QByteArray("next.mp3 bytes") || next == QByteArray("<missing>")) << next.toStdString();
+
+    // A folder that is not there: no hidden file can be made.
+    EXPECT_EQ(ErrorOf([&] { UnflushedFile file(Path("gone/0001.mp3")); }), ENOENT);
 }
 
 TEST_F(FileSystemTest, CreatingAndRenamingNeverReplace)
@@ -301,6 +434,47 @@
     }
 }
 
+TEST_F(FileSystemTest, RenamingCanReplace)
+{
+    struct Case {
+        const char* name;
+        bool targetExists;
+        bool sourceExists;
+        int error;
+    };
+    const Case cases[] = {
+        {"free name", false, true, 0},
+        {"existing target is replaced", true, true, 0},
+        {"missing source keeps the target", true, false, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString from = Path("from.mdb"), to = Path("to.mdb");
+        QFile::remove(to);
+        if (c.sourceExists)
+            Write("from.mdb", "source");
+        if (c.targetExists)
+            Write("to.mdb", "target");
+        EXPECT_EQ(ErrorOf([&] { RenameReplace(from, to); }), c.error);
+        EXPECT_EQ(Read(to), QByteArray(c.sourceExists ? "source" : "target"));
+        // The old name is gone, and nothing else was left in the folder.
+        EXPECT_EQ(Entries(), QStringList({"to.mdb"}));
+    }
+}
+
+TEST_F(FileSystemTest, RemovingAMissingFileIsNoError)
+{
+    const QString path = Write("a.txt");
+    EXPECT_EQ(ErrorOf([&] { RemoveFileOrRaise(path); }), 0);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(ErrorOf([&] { RemoveFileOrRaise(path); }), 0);
+
+    // A folder with a file in it is refused and kept; the code depends on the system call used.
+    const QString inner = Write("folder/a.txt", "kept");
+    EXPECT_NE(ErrorOf([&] { RemoveFileOrRaise(Path("folder")); }), 0);
+    EXPECT_EQ(Read(inner), QByteArray("kept"));
+}
+
 TEST_F(FileSystemTest, HandlesOwnTheirDescriptor)
 {
     const QString path = Write("a.txt", "abc");
@@ -331,6 +505,66 @@
     const FileHandle missing = FileHandle::Open(Path("missing"), O_RDONLY);
     EXPECT_FALSE(missing.valid());
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileSystemTest, HandlesGiveUpTheirDescriptorOnRequest)
+{
+    const QString path = Write("a.txt", "abc");
+    int fd = -1;
+    {
+        FileHandle file = FileHandle::Open(path, O_RDONLY);
+        ASSERT_TRUE(file.valid());
+        fd = file.get();
+        EXPECT_EQ(file.Release(), fd);
+        EXPECT_FALSE(file.valid());
+    }
+    // Released, so the end of the first handle did not close it; a new owner takes it over.
+    FileHandle owner(fd);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(owner.Close(), 0);
+    EXPECT_FALSE(owner.valid());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(FileSystemTest, WholeBuffersAreWrittenAndRead)
+{
+    const QString path = Path("big.bin");
+    const QByteArray bytes = QByteArray("0123456789abc").repeated(100000);
+    {
+        const FileHandle file = FileHandle::Open(path, O_WRONLY | O_CREAT | O_EXCL);
+        ASSERT_TRUE(file.valid());
+        ASSERT_TRUE(WriteAll(file.get(), bytes));
+        EXPECT_TRUE(file.Sync());
+        // Open for writing only: the read fails and errno tells why.
+        QByteArray none;
+        EXPECT_FALSE(ReadAll(file.get(), none));
+        EXPECT_EQ(errno, EBADF);
+    }
+    const FileHandle file = FileHandle::Open(path, O_RDONLY);
+    ASSERT_TRUE(file.valid());
+    QByteArray back;
+    ASSERT_TRUE(ReadAll(file.get(), back));
+    EXPECT_TRUE(back == bytes); // not EXPECT_EQ, which would print the whole buffer
+    EXPECT_FALSE(WriteAll(file.get(), "x"));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileSystemTest, AShortWriteIsNoSuccess)
+{
+    const QString path = Path("full.bin");
+    const FileHandle file = FileHandle::Open(path, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(file.valid());
+    bool written = true;
+    int error = 0;
+    {
+        // The first half fits, the rest does not: going on after the short count meets the error.
+        FileSizeLimit limit(4096);
+        written = WriteAll(file.get(), QByteArray(8192, 'n'));
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(QFileInfo(path).size(), 4096);
 }
 
 TEST_F(FileSystemTest, WholePathsAreLookedUpWithoutRegardToCase)
@@ -404,6 +638,33 @@
     EXPECT_EQ(ResolvePathCaseInsensitive(Path("missing"), "x"), QString());
 }
 
+TEST_F(FileSystemTest, FolderNamesAreListedInNameOrder)
+{
+    for (const char* name : {"c.txt", "b.txt", ".hidden", "B.txt", "Dir/inner.txt", "A.txt"})
+        Write(name);
+
+    QStringList names;
+    ASSERT_TRUE(ReadFolderNames(Root(), names));
+    EXPECT_TRUE(std::is_sorted(names.cbegin(), names.cend(), NameLessNoCase));
+    // Hidden names are listed too; the rest is compared without it.
+    EXPECT_TRUE(names.removeOne(QString(".hidden")));
+    // Names equal but for case stand in code order; plain code order would put Dir before b.txt.
+    EXPECT_EQ(names, QStringList({"A.txt", "B.txt", "b.txt", "c.txt", "Dir"}));
+
+    EXPECT_TRUE(NameLessNoCase("a.txt", "B.txt"));
+    EXPECT_FALSE(NameLessNoCase("B.txt", "a.txt"));
+    EXPECT_FALSE(NameLessNoCase("a.txt", "a.txt"));
+
+    // A folder that cannot be read tells why.
+    QStringList none;
+    int error = 0;
+    EXPECT_FALSE(ReadFolderNames(Path("gone"), none, &error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(ReadFolderNames(Path("A.txt"), none, &error));
+    EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST_F(FileSystemTest, NamesThatAreNoValidTextDoNotHideTheirNeighbours)
 {
     // Cards written elsewhere can hold names in a foreign code page.
